The tests for the play screen's displays look at only part of what each display shows. The count-down test exercises slot 1, a slot showing a tick and a cross together could pass, and after the moves are set anew only one of the three moves labels is read. On the star bar, no watched play checks a score below the first star or one that lands in the first or third band. We want these states checked whole, including scores that climb from band to band, so that a miswired slot, label or star fails a test.

The displays covered here are redundant by design. A goal slot has an amount label, a tick and a cross, and one of them should show at a time. The moves number is drawn by three labels, and the star bar carries three marks. A display like that usually breaks in one of its copies, so a test that reads one copy and trusts the rest misses the likely fault. Several of the present checks do exactly that.

The count-down test is the clearest case. It sends two pieces to slot 1, checks that targetAmount[0] goes away and targetTick[0] appears, and then checks that Count(2) is still 5. It never looks at targetCross[0], nor at what slot 2 displays. A slot that put up its tick and its cross together would pass.

The fail display has the mirror image of this gap. For the met goal, the test checks the tick and the cross but not the amount. For the missed goal, it checks the cross and the amount but not the tick. Each slot therefore has one object nobody asks about, and it is a different object each time. What the test means to say is simpler: this slot shows a tick and nothing else, and that slot shows a cross and nothing else.

I want to say that directly, so I add an ExpectMark function that takes a slot number and the one mark expected, and compares the activity of all three objects with it. The alternative is to write the missing EXPECT_FALSE lines by hand. That fixes today's omissions, but it needs three lines per slot, and the next test would probably leave one out again. Active already returns false for a null component, so a display without a cross object still passes when no cross is expected.

Checking slot 1 alone also leaves the wiring of the other slots open. Suppose a piece for slot 4 lowered slot 3's label. The present count-down test sends pieces to slot 1 and to the non-existent slot 5, so it would stay green. The new case gives the four slots the amounts 2, 3, 4 and 5 and counts them down one after another. After every piece it looks at all four slots, and with that fault the first piece sent to slot 4 fails.

In that case I compare Count with the expected number only while the number is above zero. Once a goal is met, the tick is what the player sees. What text the hidden label then holds is an implementation detail, and I would rather not fix it in a test. ExpectMark already requires the label to be hidden and the tick to show at that point.

UpdateTargetAmount documents slots 1 to 4 and says that other values do nothing. The present test tries only 5, which is past the upper end. Zero and a negative number matter as well, because the targets sit in arrays indexed from zero and a missing lower check would reach in front of them. I therefore send -1, 0 and 5, and then require that slot 2 still has count 5 and still shows it.

For the fail display I add a third goal of two pieces and send it one. At present the missed goal is one that has received nothing, and the met goal has received everything. A report that ticked any goal with some progress would satisfy both. With a third slot standing at one of two, such a report shows a tick where ExpectMark wants a cross. I assert only the mark for that slot, not the number behind it, since the mark is what the report is for.

The moves test reads movesText, movesTextShadow and movesTextDark at 1 and at 0, but after SetMoves(5) it reads movesText alone. If SetMoves forgot the shadow, the shadow would still say 0 behind a 5 and the test would pass. ExpectMoves reads the three labels every time, and the shadow's 0 then fails against "5". I also take one move off after the 5 and expect 4, so that counting on from a set number is pinned right after the stop at zero. The ring test has the same gap at 3 and 2, and it uses the same function.

The star bar needs a compact way to state all three marks. GoldStars returns a three-character string with an asterisk for a mark whose picture differs from the empty one and a dash otherwise. A failure then prints something like "**-" against "-*-", which tells more than a mismatch between two picture names. I considered comparing against the gold picture by name, but the present checks only say that the picture has changed, and I keep that meaning so that the tests do not depend on an asset name.

In the watched test, a score of 250 with stars at 100, 200 and 300 must leave the second mark alone in gold. The present lines check that mark at 0.45 seconds and all three at 0.55 seconds. The new lines expect "---" and then "-*-", which is the same final condition and a stricter first one, since the outer two marks are now also examined at 0.45 seconds. In the unwatched test, a score of 150 must now give "*--", where before only the first mark was read.

The other bands get a table of their own: 50 gives no star, 150 the first, 250 the second and 350 the third, each on a fresh board, because a mark that has turned gold would colour the next row's answer. The greeting flags are checked from the same string, right after the update. I keep the scores inside the bands and leave out exactly 100, 200 and 300. Whether a band includes its own threshold is a separate question, and these checks give me no firm basis for an answer.

Jumping into a band is only half of what a play does, because a real score climbs. So a second case feeds 150, 180, 250 and 350 to one board and expects "*--", "*--", "**-" and "***". The 180 matters because it lands in a band whose star is already gold, and that star has to stay gold. The later steps show that earning a new star does not take an earlier one back. Each step runs 0.55 seconds, which the existing half-second checks already show to be long enough for a mark to turn.

All of this stays within the tests, and the displays themselves keep their behaviour. The existing conditions survive, either as they are or inside a stricter check. Since the shared functions report failures from their own lines, ExpectMark and ExpectMoves add a trace with the slot number or the expected text, and the loops trace the slot being counted or the score being tried. What I still have to confirm by running the suite is that the displays meet the wider checks, which their declared behaviour says they should.

@@ -24,6 +24,33 @@
 
 bool Active(const engine::Component* c) { return c && c->gameObject()->activeInHierarchy(); }
 
+// What a goal slot shows with its icon: one of these at a time.
+enum class SlotMark { Count, Tick, Cross };
+
+// Slot k (1..4) shows `mark` and neither of the other two.
+void ExpectMark(const UITarget& goals, int k, SlotMark mark) {
+  SCOPED_TRACE("slot " + std::to_string(k));
+  const size_t slot = static_cast<size_t>(k - 1);
+  EXPECT_EQ(Active(goals.targetAmount[slot]), mark == SlotMark::Count);
+  EXPECT_EQ(Active(goals.targetTick[slot]), mark == SlotMark::Tick);
+  EXPECT_EQ(Active(goals.targetCross[slot]), mark == SlotMark::Cross);
+}
+
+// All three drawings of the moves number read `text`.
+void ExpectMoves(const UITop& top, const std::string& text) {
+  SCOPED_TRACE("moves " + text);
+  for (auto* label : {top.movesText, top.movesTextShadow, top.movesTextDark}) EXPECT_EQ(label->text, text);
+}
+
+// The star bar's three marks in order, '*' for a gold one and '-' for one that still has the
+// picture `empty`.
+std::string GoldStars(const UITop& top, const std::string& empty) {
+  std::string gold;
+  for (auto* star : {top.progressStar1, top.progressStar2, top.progressStar3})
+    gold += star->picture == empty ? '-' : '*';
+  return gold;
+}
+
 TEST(UiScreens, EveryShippedTemplateBuilds) {
   RegisterScreenClasses();
   std::filesystem::path dir = std::filesystem::path(CORAL_ASSET_DIR) / "ui";
@@ -52,6 +79,8 @@
   }
   EXPECT_EQ(goals->targetAmount[0]->text, "10");
   EXPECT_EQ(goals->targetAmount[2]->text, "4");
+  ExpectMark(*goals, 1, SlotMark::Count);
+  ExpectMark(*goals, 3, SlotMark::Count);
   EXPECT_NE(goals->target[0]->picture.find("bluebox"), std::string::npos) << goals->target[0]->picture;
   EXPECT_NEAR(goals->target[2]->gameObject()->localScale.x, 0.75f, 1e-6) << "floor layers are drawn smaller";
 }
@@ -61,16 +90,38 @@
   UITarget* goals = p.grid->UITarget;
   goals->UpdateTargetAmount(1);
   EXPECT_EQ(goals->Count(1), 1);
-  EXPECT_TRUE(Active(goals->targetAmount[0]));
+  ExpectMark(*goals, 1, SlotMark::Count);
   goals->UpdateTargetAmount(1);
-  EXPECT_FALSE(Active(goals->targetAmount[0]));
-  EXPECT_TRUE(Active(goals->targetTick[0]));
-  goals->UpdateTargetAmount(5);  // no such slot
+  ExpectMark(*goals, 1, SlotMark::Tick);
+  for (const int slot : {-1, 0, 5}) goals->UpdateTargetAmount(slot);  // no such slots
   EXPECT_EQ(goals->Count(2), 5);
+  ExpectMark(*goals, 2, SlotMark::Count);
+}
+
+// A piece for one slot moves that slot on and leaves the other three as they were.
+TEST(UiTarget, EachSlotCountsDownOnItsOwn) {
+  Play p(play::Row({"bluebox"}, {"2,2,1", "2,3,2", "2,4,3", "2,5,4"}));
+  UITarget* goals = p.grid->UITarget;
+  int left[] = {2, 3, 4, 5};
+  for (int slot = 1; slot <= 4; ++slot) {
+    SCOPED_TRACE("counting slot " + std::to_string(slot));
+    while (left[slot - 1] > 0) {
+      goals->UpdateTargetAmount(slot);
+      --left[slot - 1];
+      for (int k = 1; k <= 4; ++k) {
+        const int expected = left[k - 1];
+        ExpectMark(*goals, k, expected > 0 ? SlotMark::Count : SlotMark::Tick);
+        if (expected > 0) {
+          EXPECT_EQ(goals->Count(k), expected) << "slot " << k;
+        }
+      }
+    }
+  }
 }
 
 TEST(UiTarget, AFailDisplayCrossesWhatWasMissedAndTicksWhatWasMet) {
-  Play p(play::Row({"bluebox"}, {"2,2,1", "2,5,3"}));
+  Play p(play::Row({"bluebox"}, {"2,2,1", "2,5,3", "2,2,2"}));
+  p.grid->UITarget->UpdateTargetAmount(3);  // one of the two it needs
   p.grid->UITarget->UpdateTargetAmount(1);
   p.grid->UITarget->UpdateTargetAmount(1);
   // A popup's copy of the display, with `fail` set, reads the play screen's counts.
@@ -86,10 +137,10 @@
   ASSERT_NE(report, nullptr);
   report->fail = true;
   p.eng.Step();
-  EXPECT_TRUE(Active(report->targetTick[0]));
-  EXPECT_FALSE(Active(report->targetCross[0]));
-  EXPECT_TRUE(Active(report->targetCross[1]));
-  EXPECT_FALSE(Active(report->targetAmount[1]));
+  ExpectMark(*report, 1, SlotMark::Tick);
+  ExpectMark(*report, 2, SlotMark::Cross);
+  // A goal one piece short is missed all the same.
+  ExpectMark(*report, 3, SlotMark::Cross);
   EXPECT_EQ(report->Count(2), 5);
 }
 
@@ -98,12 +149,14 @@
   spec.properties["moves"] = "1";
   Play p(spec);
   UITop* top = p.grid->UITop;
-  for (auto* label : {top->movesText, top->movesTextShadow, top->movesTextDark}) EXPECT_EQ(label->text, "1");
+  ExpectMoves(*top, "1");
   top->DecreaseMoves(1);
   top->DecreaseMoves(1);
-  for (auto* label : {top->movesText, top->movesTextShadow, top->movesTextDark}) EXPECT_EQ(label->text, "0");
+  ExpectMoves(*top, "0");
   top->SetMoves(5);
-  EXPECT_EQ(top->movesText->text, "5");
+  ExpectMoves(*top, "5");
+  top->DecreaseMoves(0);
+  ExpectMoves(*top, "4");
   EXPECT_EQ(top->levelText->text, "Level 999");
 }
 
@@ -123,9 +176,9 @@
     top->SetMoves(3);
     engine::EffectPool::enabled = was;
     EXPECT_EQ(engine::EffectPool::Count(Configuration::RingExplosion()) > before, effects);
-    EXPECT_EQ(top->movesText->text, "3");
+    ExpectMoves(*top, "3");
     top->DecreaseMoves(0);
-    EXPECT_EQ(top->movesText->text, "2");
+    ExpectMoves(*top, "2");
   }
 }
 
@@ -167,7 +220,7 @@
   EXPECT_EQ(p.eng.RoutineCount(), routines + 1) << "only the star's turn to gold waits";
   const std::string empty = top->progressStar2->picture;
   p.Run(0.55f);
-  EXPECT_NE(top->progressStar1->picture, empty);
+  EXPECT_EQ(GoldStars(*top, empty), "*--");
 }
 
 TEST(UITop, OnlyTheStarOfTheBandTheScoreLandsInTurnsGoldAfterHalfASecond) {
@@ -178,14 +231,49 @@
   EXPECT_TRUE(top->greeting2);
   EXPECT_FALSE(top->greeting1) << "the band jumped over is not looked at";
   p.Run(0.45f);
-  EXPECT_EQ(top->progressStar2->picture, empty);
+  EXPECT_EQ(GoldStars(*top, empty), "---");
   p.Run(0.1f);
-  EXPECT_NE(top->progressStar2->picture, empty);
-  EXPECT_EQ(top->progressStar1->picture, empty);
-  EXPECT_EQ(top->progressStar3->picture, empty);
+  EXPECT_EQ(GoldStars(*top, empty), "-*-");
   EXPECT_NEAR(top->progress, 0.66f + 0.5f * (1.0f - 0.66f), 1e-4);
   p.Run(0.5f);
   EXPECT_FLOAT_EQ(top->progess->value, top->progress) << "the bar ends on its target, not a step short";
 }
 
+// A score and the marks that are gold once it has been shown.
+struct ScoreAndStars {
+  int score;
+  std::string gold;
+};
+
+// Each band has its own mark; a score short of the first star turns none.
+TEST(UITop, EachBandOfTheBarTurnsItsOwnStarGold) {
+  const ScoreAndStars bands[] = {{50, "---"}, {150, "*--"}, {250, "-*-"}, {350, "--*"}};
+  for (const auto& band : bands) {
+    SCOPED_TRACE(band.score);
+    Play p(StarsAt100200300());
+    UITop* top = p.grid->UITop;
+    const std::string empty = top->progressStar1->picture;
+    top->UpdateProgressBar(band.score);
+    EXPECT_EQ(top->greeting1, band.gold[0] == '*');
+    EXPECT_EQ(top->greeting2, band.gold[1] == '*');
+    EXPECT_EQ(top->greeting3, band.gold[2] == '*');
+    p.Run(0.55f);
+    EXPECT_EQ(GoldStars(*top, empty), band.gold);
+  }
+}
+
+// A score that climbs band by band collects the stars, and keeps those it has.
+TEST(UITop, AClimbingScoreKeepsTheStarsItHasEarned) {
+  Play p(StarsAt100200300());
+  UITop* top = p.grid->UITop;
+  const std::string empty = top->progressStar1->picture;
+  const ScoreAndStars steps[] = {{150, "*--"}, {180, "*--"}, {250, "**-"}, {350, "***"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.score);
+    top->UpdateProgressBar(step.score);
+    p.Run(0.55f);
+    EXPECT_EQ(GoldStars(*top, empty), step.gold);
+  }
+}
+
 }  // namespace
